The fault table in `FaultTable_test.cpp` says how many solver runs a fault leaves, but not which wavelengths those runs compute. A launcher that took the wrong entries of a long list, or filled a missing value with something other than 0.0, would still pass. Every row should pin the wavelengths of its runs as well as their number, including rows whose list falls short of its count. Please also cover a count that exceeds the values by more than one, and junk that stands on a later line than the first value. No present expectation may be lost.

Each row of the fault table carries a number of runs, and each loop over a table does nothing but pass the row to `Check`. `Check` compares that number with `Runs().size()`, and it also compares the output, the exit code and the files. So the table pins how many solvers start, but it does not look at what they are started with.

That matters most for the wavelength list, because its faults are about values. The row with a count larger than the values writes `3\n0.5 0.6\n` and expects the message that 2 values stand for a count of 3 and that the other 1 runs at 0.0. The message is checked and three runs are checked, but nothing confirms that the third run really is at 0.0. A launcher that printed the message and then repeated 0.6 would pass.

The same gap exists in the rows where the list is sound or too long. With `2\n0.5 0.6 0.7 0.8\n`, the table expects a warning about 2 ignored entries and two runs. If the launcher ran 0.7 and 0.8 and ignored the first two entries, the warning, the count and the exit code would all still match.

The information I need is already recorded. Each `SolverRun` holds a `cmdline`, and the `Solvers` rows show how the launcher spells a command, for instance `velmor_tarsin.exe 0.600000 0 -1`. The wavelength is the first number after the program name, written with six decimals. I can therefore read it from the recorded runs after `Check` returns, since `Check` empties the case directory only at its start.

I considered the text of the fifth solver input line that each run records. It would also tell a wavelength, but it depends on when the launcher rewrites `solver.inp` relative to each start, and several rows leave that file missing or unwritten on purpose. The command line has neither problem, so it is the better witness for all the tables.

Another way would be a new column in `FaultRow`, but that type belongs to the support header and probably serves other tables too. I prefer to keep the change within this file. A small function collects the wavelengths from a vector of runs, and a second one compares them with the expected list and names the row in the failure message. `Runs()` is a protected fixture member, so the test bodies call it and pass the result on.

To find the wavelength I take the first word of the command line that begins with a digit. This skips the program name without assuming how it is written. If a command line held no such word, that run would contribute nothing, and the comparison would fail because the list is too short. The collected list is sorted, because the order in which the runs start is not what these rows are about. Text order is enough here, since all the wavelengths in the table have one digit before the point and six after it.

In most tables every row starts either both runs of the sound list or none at all. For them one helper suffices: it expects `0.500000` and `0.600000` when `row.runs` is not 0, and an empty list otherwise. This fits the control file rows, the solver input rows and both `Solvers` rows, where a solver that exits with 3 counts as a run and one missing from PATH does not. The held control file has its own test body, so it needs the same call after its `Check`.

The three rows in which the values end before the count do not fit that rule. They are the larger count, the junk after some values and the decimal comma. I move them into a test of their own, where each row pairs a `FaultRow` with its list of wavelengths. Their setups, messages, exit codes and run counts go along unchanged, so no check is weakened. With them gone, the remaining wavelength rows again start the sound pair or nothing.

For `3\n0.5 0.6\n` the expected list becomes `0.000000`, `0.500000`, `0.600000`. Today a launcher that ran 0.6 twice passes this row with three runs. With the list in place it would produce `0.500000`, `0.600000`, `0.600000`, and the comparison would fail and print both lists.

The decimal comma row is worth a second look. The list `2\n0,5 0,6\n` is reported as read as 0, with 1 value for a count of 2 and the other 1 run at 0.0. Both runs should therefore be at `0.000000`, one from the value that was read and one from the filled slot. The junk row `2\n0.5 um 0.6\n` should give `0.000000` and `0.500000`, which also shows that the 0.6 behind the junk is not picked up.

Two more rows belong in that test. A count of 5 with two values leaves three slots to fill, so a launcher that fills only the first missing slot properly would be caught. The message follows the present wording, with 2 values for a count of 5 and the other 3 run at 0.0. The runs are three at `0.000000`, one at `0.500000` and one at `0.600000`.

The second new row writes `2\n0.5\num 0.6\n`, where the junk begins the third line. Both present messages with a line number name line 2, so a number that was fixed or counted wrongly could go unnoticed. This row expects line 3 in the message, again with 1 value for a count of 2, and runs at `0.000000` and `0.500000`.

These expectations rest on the wording and the number format that the table already shows, and on `cmdline` recording the command as the launcher builds it. That last point is probably right given the field's name and use, but it should be confirmed by running the whole table on each platform. The standard headers for sorting, string streams and vectors have to be included directly. The program itself needs no change.

@@ -2,8 +2,11 @@
 // or are missing, and slips in the wavelength list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FaultTableSupport.h"
 #include "TextFile.h"
@@ -29,6 +32,37 @@
 }
 void WriteHere(const char* name, const std::string& content) { WriteFile(name, content); }
 
+// The wavelengths of these runs as the launcher spelled them: on each command line the first word
+// that begins with a digit. They are sorted because the order of the starts is not judged here. A
+// command line without such a word adds nothing, which leaves the list too short to match.
+std::vector<std::string> WavelengthsOf(const std::vector<SolverRun>& runs) {
+    std::vector<std::string> wavelengths;
+    for (const SolverRun& run : runs) {
+        std::istringstream words(run.cmdline);
+        for (std::string word; words >> word;) {
+            if (word.find_first_of("0123456789") != 0) continue;
+            wavelengths.push_back(word);
+            break;
+        }
+    }
+    std::sort(wavelengths.begin(), wavelengths.end());
+    return wavelengths;
+}
+
+// Check counts the runs of a row; this tells whether they are the right ones. The expected
+// wavelengths stand in ascending order.
+void ExpectWavelengths(const FaultRow& row, const std::vector<std::string>& expected,
+                       const std::vector<SolverRun>& runs) {
+    EXPECT_EQ(expected, WavelengthsOf(runs)) << "wavelengths run in row \"" << row.name << '"';
+}
+
+// For the rows that start either both runs of the sound list or none.
+void ExpectSoundWavelengths(const FaultRow& row, const std::vector<SolverRun>& runs) {
+    std::vector<std::string> expected;
+    if (row.runs != 0) expected = {"0.500000", "0.600000"};
+    ExpectWavelengths(row, expected, runs);
+}
+
 // The two runs take place and the exit code is 0 even when the control file gives no solver input
 // path, but solver.inp must then stay untouched. The messages carry no line end, so several of
 // them form one expected output line.
@@ -54,7 +88,10 @@
          0,
          2},
     };
-    for (const FaultRow& row : rows) Check(row);
+    for (const FaultRow& row : rows) {
+        Check(row);
+        ExpectSoundWavelengths(row, Runs());
+    }
 }
 
 TEST_F(FaultTableTest, ControlFileHeldByASecondLauncher) {
@@ -74,6 +111,7 @@
                        0,
                        2};
     Check(row);
+    ExpectSoundWavelengths(row, Runs());
     // Confirms that the file was really open during the run; otherwise the row would prove nothing
     // about a held file.
     ASSERT_TRUE(held && held->IsOpen());
@@ -113,7 +151,10 @@
          0,
          2},
     };
-    for (const FaultRow& row : rows) Check(row);
+    for (const FaultRow& row : rows) {
+        Check(row);
+        ExpectSoundWavelengths(row, Runs());
+    }
 }
 
 // A solver that ran and failed counts as a run, one that could not be started does not, hence 2
@@ -139,7 +180,10 @@
          0,
          true},
     };
-    for (const FaultRow& row : rows) Check(row);
+    for (const FaultRow& row : rows) {
+        Check(row);
+        ExpectSoundWavelengths(row, Runs());
+    }
 }
 
 TEST_F(FaultTableTest, WavelengthList) {
@@ -165,31 +209,6 @@
          {"runmultiproc: wavelengths.txt: negative count -2; nothing runs"},
          0,
          0},
-        {"a count larger than the values",
-         [] { WriteHere("wavelengths.txt", "3\n0.5 0.6\n"); },
-         {},
-         {"runmultiproc: wavelengths.txt: 2 values for a count of 3; the other 1 run at 0.0"},
-         0,
-         3,
-         true},
-        {"junk after some values",
-         [] { WriteHere("wavelengths.txt", "2\n0.5 um 0.6\n"); },
-         {},
-         {"runmultiproc: wavelengths.txt: line 2: reading stopped at \"um\", which is not a "
-          "number",
-          "runmultiproc: wavelengths.txt: 1 value for a count of 2; the other 1 run at 0.0"},
-         0,
-         2,
-         true},
-        {"a decimal comma",
-         [] { WriteHere("wavelengths.txt", "2\n0,5 0,6\n"); },
-         {},
-         {"runmultiproc: wavelengths.txt: line 2: \"0,5\" has a decimal comma and was read as 0; "
-          "write 0.5",
-          "runmultiproc: wavelengths.txt: 1 value for a count of 2; the other 1 run at 0.0"},
-         0,
-         2,
-         true},
         {"a count of 2147483648",
          [] { WriteHere("wavelengths.txt", "2147483648\n0.5 0.6\n"); },
          {},
@@ -218,7 +237,72 @@
          2,
          true},
     };
-    for (const FaultRow& row : rows) Check(row);
+    for (const FaultRow& row : rows) {
+        Check(row);
+        ExpectSoundWavelengths(row, Runs());
+    }
+}
+
+// Lists whose values end before their count is reached. The launcher announces that the other runs
+// take 0.0, and the wavelengths of each row hold it to that.
+TEST_F(FaultTableTest, WavelengthListShortOfItsCount) {
+    struct ShortListRow {
+        FaultRow fault;
+        std::vector<std::string> wavelengths;  // of all its runs, ascending
+    };
+    const ShortListRow rows[] = {
+        {{"a count larger than the values",
+          [] { WriteHere("wavelengths.txt", "3\n0.5 0.6\n"); },
+          {},
+          {"runmultiproc: wavelengths.txt: 2 values for a count of 3; the other 1 run at 0.0"},
+          0,
+          3,
+          true},
+         {"0.000000", "0.500000", "0.600000"}},
+        {{"a count larger than the values by three",
+          [] { WriteHere("wavelengths.txt", "5\n0.5 0.6\n"); },
+          {},
+          {"runmultiproc: wavelengths.txt: 2 values for a count of 5; the other 3 run at 0.0"},
+          0,
+          5,
+          true},
+         {"0.000000", "0.000000", "0.000000", "0.500000", "0.600000"}},
+        {{"junk after some values",
+          [] { WriteHere("wavelengths.txt", "2\n0.5 um 0.6\n"); },
+          {},
+          {"runmultiproc: wavelengths.txt: line 2: reading stopped at \"um\", which is not a "
+           "number",
+           "runmultiproc: wavelengths.txt: 1 value for a count of 2; the other 1 run at 0.0"},
+          0,
+          2,
+          true},
+         {"0.000000", "0.500000"}},
+        {{"junk on the line after the first value",
+          [] { WriteHere("wavelengths.txt", "2\n0.5\num 0.6\n"); },
+          {},
+          {"runmultiproc: wavelengths.txt: line 3: reading stopped at \"um\", which is not a "
+           "number",
+           "runmultiproc: wavelengths.txt: 1 value for a count of 2; the other 1 run at 0.0"},
+          0,
+          2,
+          true},
+         {"0.000000", "0.500000"}},
+        // One 0.0 is the value read before the comma, the other stands for the missing value.
+        {{"a decimal comma",
+          [] { WriteHere("wavelengths.txt", "2\n0,5 0,6\n"); },
+          {},
+          {"runmultiproc: wavelengths.txt: line 2: \"0,5\" has a decimal comma and was read as 0; "
+           "write 0.5",
+           "runmultiproc: wavelengths.txt: 1 value for a count of 2; the other 1 run at 0.0"},
+          0,
+          2,
+          true},
+         {"0.000000", "0.000000"}},
+    };
+    for (const ShortListRow& row : rows) {
+        Check(row.fault);
+        ExpectWavelengths(row.fault, row.wavelengths, Runs());
+    }
 }
 
 }  // namespace
